The tests for OutsideFile exercise only reading, although the namespace also appends to files and promises the same care there. An append that overwrote a file, dropped bytes or wrote into a pipe would go unnoticed. Please cover appending as well: bytes land after what a regular file already holds, also through a link and for binary or long data, and a missing file is created. Pipes, devices, folders and a path below a regular file must be refused with a reason, and a refusal must leave the folder's entries as they were.

The comment above the test class describes a fixture that builds a temporary folder and reads its entries through `OutsideFile`. Each group of tests it names is about reading: what may be read, how the limit works, and how a huge file behaves. Appending does not occur in it, nor do the tests call `OutsideFile::Append`.

That matters because the header makes real promises for `Append`. It adds all of the bytes to a regular file, creates the file when it is missing, or else leaves the file as it was and says why, and it never waits on a pipe or takes a terminal. The result is a `std::optional<QString>`, so an empty optional means success and a string is the reason for a refusal.

A mistake in appending is also worse than one in reading. A bad read gives the caller wrong bytes once, while a bad append damages a file that stays on disk. If `Append` opened its target with truncation, a log holding "first line\n" would hold just "second line\n" after the next append, and the present tests would still pass.

I stay in this fixture and do not start a second test program. The set-up already makes the pipe, the links to `/dev/zero` and `/dev/tty`, the folder and the link to it, which are exactly the entries an append has to refuse. A separate program would have to build all of them again.

The successful appends need a file of their own, however. `sheet.png` has fixed contents, and the set-up gives it the bytes "picture bytes"; a test that appended to it would make other results depend on the order of the tests. So I let the set-up create `log.txt` and a link to it, and each row of the append test writes its starting contents afresh. `Write` opens the file with `QIODevice::WriteOnly`, which truncates, so no row inherits anything from the row before it.

The first new test is driven by rows with a name, the bytes held before and the bytes to append. For the text row, the file starts with the 11 bytes of "first line\n", and appending the 12 bytes of "second line\n" must give all 23 bytes in that order. An implementation that truncates gives 12 bytes, and one that writes at the start gives "second line\n" alone, because the longer line covers the shorter one. Both fail the comparison.

Two rows are about the data itself. The raw row appends a NUL, a carriage return, a line feed and the byte 0xff to "a\n", so the file must end up with 6 bytes. Code that measured the data as a C string would append nothing there, and a text conversion would alter the rest. The `QByteArray` in that row needs its explicit length of 4, since the literal would otherwise end at its first character. The long row appends 1048576 bytes behind the five bytes of "head\n", which would expose an append that sends only a first portion.

The link row appends through "link to log" but reads back `log.txt` by its own name, so the bytes must have reached the target. I also check that the link is still a link afterwards. An append that wrote a new file and renamed it over the link would give the right contents under the link's name and yet detach it from the log.

Creating a file gets a short test with two appends. The path does not exist at first, "one\n" must create it, and "two\n" must then give "one\ntwo\n". The second call is useful because code that handles a missing file by a separate route could leave something behind that the next append cannot extend. I say nothing about the permissions of the new file, since the header does not define them.

For refusals I check that a reason is returned and that it is not empty, but I do not compare its wording. The header promises that `Append` says why, without fixing the text. Opening a pipe without a reader may also fail with a system error before any check of the type, so demanding one phrase would pin down an implementation detail. For the same reason I leave out a dangling link: "created when missing" does not settle whether its target should be created.

A refusal also has to leave nothing behind. I compare the names in the temporary folder before and after each refused append, and I confirm that the entry has not turned into a regular file. The listing includes `QDir::System`, because Qt otherwise leaves out pipes and broken links. The helper builds a new `QDir` for each listing, so a list cached in the object cannot hide a change. The row "sheet.png/log.txt" treats a regular file as a folder, which no file system can satisfy, and `sheet.png` must keep its bytes there.

The pipe deserves one more case. While nobody reads from it, a non-blocking open for writing fails by itself, so the ordinary pipe row passes even if `Append` never looks at the type. With a reader attached that open succeeds, and only a check of the type prevents the write. I therefore open the read end with `O_NONBLOCK`, call `Append`, and then try to read one byte. The result must be 0, which is end of file with no writer left, whereas a wrongly accepted append would deliver the first byte and give 1. The descriptor is closed before any check that can leave the function.

For reading back I add a small helper on plain `QFile` next to `Write`, and do not go through `OutsideFile::Read`. The append tests then depend on one function of the namespace for their result, and a fault in reading cannot disguise one in appending. If the file cannot be opened the helper returns an empty array, which fails every comparison here because each expected value holds at least one byte.

Some comments have to follow. The opening comment and the one above the class should mention appending, and the remark on the pipe currently speaks of a blocking open for reading that waits for a writer, while an append would wait for a reader. The pipe test needs `fcntl.h` and `unistd.h`, and I include `optional` directly since the tests now name that type. No existing check changes, and the new ones rest on the header's contract, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Outside files are read only when they are regular files, links followed: pipes, devices and
-// folders are refused without blocking, and a read stops at the limit it was given.
+// folders are refused without blocking, and a read stops at the limit it was given. Appending
+// refuses the same entries, and otherwise adds to the end of a file or creates it.
 
 #include "OutsideFile.h"
 
@@ -8,13 +9,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
-
-// Builds a temporary folder with a regular file, a pipe, a folder and links to these and to
+#include <unistd.h>
+
+// Builds a temporary folder with regular files, a pipe, a folder and links to these and to
 // devices, then reads them through OutsideFile and compares the bytes, reported size and error.
 // One group of tests settles what may be read at all, another how the limit and the Longer setting
-// decide between a part and nothing, and the last repeats that on a file far larger than its
-// limit. Declaring the enum as a metatype is what lets it serve as a column in the test rows.
+// decide between a part and nothing, and a third repeats that on a file far larger than its
+// limit. The last group appends: to regular files, whose bytes are then compared, and to the
+// other entries, which must refuse and stay as they are.
+// Declaring the enum as a metatype is what lets it serve as a column in the test rows.
 Q_DECLARE_METATYPE(OutsideFile::Longer)
 
 class OutsideFileTest : public QObject {
@@ -28,8 +34,12 @@
         QVERIFY(Write(Path("sheet.png"), "picture bytes"));
         QVERIFY(QFile::link(Path("sheet.png"), Path("link to sheet")));
         QVERIFY(QFile::link(Path("link to sheet"), Path("link to link")));
-        // No one writes to this pipe. A plain blocking open for reading would wait for a writer
-        // and hang the test.
+        // Appending has a file of its own, so the picture keeps the bytes the read tests expect.
+        QVERIFY(Write(Path("log.txt"), "first line\n"));
+        QVERIFY(QFile::link(Path("log.txt"), Path("link to log")));
+        // No one writes to this pipe, and only one test reads from it. A plain blocking open would
+        // wait for the other end, a writer when reading and a reader when appending, and hang the
+        // test.
         QCOMPARE(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
         QVERIFY(QFile::link(Path("pipe"), Path("link to pipe")));
         // This device delivers zeros without end, so only its type can tell a reader to leave it
@@ -149,6 +159,85 @@
         QVERIFY(!contents.Complete());
     }
 
+    // Appending puts all the bytes behind those the file holds, and leaves those as they are.
+    void appendAddsToTheEnd_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << "log.txt" << QByteArray("first line\n")
+                              << QByteArray("second line\n");
+        QTest::newRow("empty file") << "log.txt" << QByteArray() << QByteArray("first line\n");
+        QTest::newRow("through a link")
+            << "link to log" << QByteArray("first line\n") << QByteArray("second line\n");
+        // The length is given because the literal would otherwise end at its first character.
+        QTest::newRow("raw bytes") << "log.txt" << QByteArray("a\n")
+                                   << QByteArray("\0\r\n\xff", 4);
+        QTest::newRow("long") << "log.txt" << QByteArray("head\n") << QByteArray(1 << 20, 'x');
+    }
+    void appendAddsToTheEnd() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(Write(Path("log.txt"), before));
+        const std::optional<QString> error = OutsideFile::Append(Path(name), bytes);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        // Read by its own name, so that bytes appended through the link must have reached it.
+        const QByteArray expected = before + bytes;
+        QCOMPARE(ReadAll(Path("log.txt")), expected);
+        QVERIFY(!QFile::symLinkTarget(Path("link to log")).isEmpty());
+    }
+
+    // The first append creates the file, the second finds it and goes on behind the first.
+    void appendCreatesAMissingFile() {
+        const QString path = Path("new.txt");
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!OutsideFile::Append(path, "one\n").has_value());
+        QVERIFY(OutsideFile::IsRegular(path));
+        QCOMPARE(ReadAll(path), QByteArray("one\n"));
+        QVERIFY(!OutsideFile::Append(path, "two\n").has_value());
+        QCOMPARE(ReadAll(path), QByteArray("one\ntwo\n"));
+    }
+
+    void appendRefusesTheRest_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pipe") << "pipe";
+        QTest::newRow("link to a pipe") << "link to pipe";
+        QTest::newRow("link to /dev/zero") << "link to zero";
+        QTest::newRow("link to a terminal") << "link to tty";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a folder") << "link to folder";
+        // The path takes a regular file for a folder, so nothing can be created there.
+        QTest::newRow("below a file") << "sheet.png/log.txt";
+    }
+    void appendRefusesTheRest() {
+        QFETCH(QString, name);
+        const QStringList entries = Entries();
+        const std::optional<QString> error = OutsideFile::Append(Path(name), "line\n");
+        // The words may be the system's own, so only their presence is checked.
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
+        // Nothing was created, and the entry was not replaced by a regular file.
+        QCOMPARE(Entries(), entries);
+        QVERIFY(!OutsideFile::IsRegular(Path(name)));
+        QCOMPARE(ReadAll(Path("sheet.png")), QByteArray("picture bytes"));
+    }
+
+    // With a reader at the other end the pipe can be opened for writing at once, so only its type
+    // is left to refuse it by.
+    void appendRefusesAPipeWithAReader() {
+        const int reader =
+            ::open(QFile::encodeName(Path("pipe")).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const std::optional<QString> error = OutsideFile::Append(Path("pipe"), "line\n");
+        char byte = 0;
+        const qint64 received = ::read(reader, &byte, 1);
+        // Closed before the checks, since a failed check leaves the function.
+        ::close(reader);
+        QVERIFY(error.has_value());
+        // Zero is the end of the file: no byte arrived and no writer is left.
+        QCOMPARE(received, qint64(0));
+    }
+
 private:
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -159,6 +248,17 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // Reads without OutsideFile, so that a fault in its reading cannot hide one in its appending.
+    static QByteArray ReadAll(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names in the temporary folder. System adds the pipes and broken links to the list.
+    QStringList Entries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // Deletes the folder with its links, pipe and huge file when the test object is destroyed.
     QTemporaryDir dir_;
 };
